The status bar does not keep its pane texts readable when space is short. A text wider than its pane is cut off at the pane's edge with no sign that more follows. The size grip lies over the end of the last pane, and in a narrow window the fixed panes run past the right edge.

Texts that do not fit should end in an ellipsis and come back whole when the window grows. Panes should stay inside the bar and leave room for the grip. `GetPaneText` must keep returning the complete text, because callers save and restore it.

`ShowPane` takes whatever `GetPaneText` returns and sends it to the control with `SB_SETTEXTA`, without looking at the width of the pane. If the text is wider than the part, the control simply stops drawing at the part's edge. A reader cannot tell a complete message from one that lost its second half. This matters most for the first pane, which carries the command prompts and is usually the stretching one, so its width depends on the window.

The layout has a related weakness. `UpdateParts` divides the whole client width between the panes and never accounts for the size grip, which the control draws over the right end of the bar when the parent is resizable. Take a client width of 500, one stretching pane and three fixed panes whose texts measure 48 pixels, so each fixed pane is 60 wide. Today `spare` is 320, the edges are 320, 380, 440 and -1, and the last pane covers 440 to 500. With a grip of, say, 17 pixels, the grip begins at 483, while a 48-pixel text that starts just after 440 ends several pixels beyond that.

The narrow case is worse. With a client width of 150, the same three fixed panes need 180 pixels, so `spare` becomes 0 and the edges are 0, 60, 120 and -1. The last pane is left with 30 pixels, 17 of them under the grip. At a width of 100, the third edge already lies outside the bar and the last pane has no space at all.

These problems have to be solved together. If I only shortened texts, the last fixed pane would lose letters to the grip allowance even in a wide window, because its width was measured without it. So the layout must first set aside the grip's width, and the text can then be fitted to the space that remains.

I separate the edge calculation from the window calls by giving it its own function, `PartEdges`, which takes widths, stretch flags, the client width and the grip width. The grip is subtracted first, and the last part still gets -1, so it runs on beneath the grip. At 500 pixels with a 17-pixel grip, 483 are available and `spare` is 303. The edges become 303, 363, 423 and -1, so the last pane is 77 wide, and 60 of those pixels are clear of the grip.

When the fixed panes need more than is available, I scale them in proportion. At 150 pixels, 133 are available for 180, so each 60-pixel pane gets 44 and the edges are 0, 44, 88 and -1. Dropping the rightmost pane is the other obvious choice, but the pane indexes that callers use would then name parts that are not on screen. Proportional scaling keeps each index meaningful, and the ellipsis covers the texts that no longer fit.

There is also a small rounding matter in the same arithmetic. With several stretching panes, the present code gives each one `spare / stretching` and lets the last pane absorb the remainder. I compute the shares from cumulative products instead, so a spare width of 303 over two panes gives 151 and 152. The fixed panes after them then keep their measured widths. With a single stretching pane this makes no difference.

For the shortening itself, I let `DrawTextA` do the work with `DT_END_ELLIPSIS` and `DT_MODIFYSTRING`, and `DT_CALCRECT` so that nothing is painted. The strings are in the ANSI code page, and a cut at an arbitrary byte could split a multibyte character, which the platform call avoids. It may write up to four extra characters, so the buffer gets that much space beyond the text and its terminator. `DT_NOPREFIX` is needed because an ampersand in a status text is an ordinary character.

Turning on the control's own tooltips looks like an alternative, but it is not enough. A tip appears only when the user hovers over the pane, so the cut text would still look complete. The control also offers such tips only for a text that it finds truncated itself, so they would not combine well with text that is shortened beforehand. The ellipsis alone gives the signal that is missing now.

The measurements must use the control's font, as `SetIndicators` already does by selecting the result of `WM_GETFONT` and putting the old font back by hand. Since `ShowPane` now needs the same steps, I move them into a small scoped class, `PaneTextDC`, that both functions use. The room for a text runs from the left side of `SB_GETRECT` to the pane's right side or the start of the grip, whichever comes first, minus 6 pixels. A fixed pane is its text plus 12 pixels, so 6 pixels remain for the control's borders, and an indicator in a pane of full width should never be shortened.

Some inputs must pass through untouched. A text with a tab is aligned in pieces by the status control, so measuring it as one run would be wrong, and I send it whole. When the room is zero or negative, for example before the bar has a size, there is nothing sensible to shorten to, and the full text goes to the control as it does now. A disabled pane yields an empty string, which always fits.

The stored text must not change. The dialog code saves a pane's text with `GetPaneText` and later puts it back with `SetPaneText`. If the shortened form were stored, a message saved in a narrow window would stay truncated for good. So `m_panes` keeps the whole string, `GetPaneText` reads from it, and only the string sent by `ShowPane` is shortened. In the 500-pixel example, a 400-pixel message in the 303-pixel pane ends in an ellipsis, and at 700 pixels the pane is 503 wide and the message is whole again.

That return to the full text requires sending the texts again whenever the parts change. `UpdateParts` is the right place, because `OnSize`, `SetPaneStyle` and `SetIndicators` all go through it. `SetIndicators` then no longer needs its own loop over `SetPaneText`, only one `UpdateWindow` at the end. The cost is three messages per pane on each resize, which is small for a handful of panes. The helpers stay local to this source file, so the class declaration is unaffected.

A test should give a pane a long text in a narrow parent and check that `SB_GETTEXTA` returns a string ending in dots while `GetPaneText` returns the original. It should then widen the parent and expect both to agree. Another should use a resizable parent and check that the last fixed pane is wider than its measured width by the grip, since `GetItemRect` will report these new positions. A caller that relies on exact pane rectangles would notice this, so any such use still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps the common status control. SetIndicators turns command ids into panes in m_panes, each
  * holding its id, text, measured width and flags, and the control's parts and texts are pushed
- * from that array. UpdateParts lays out the parts whenever the panes or the client width change.
- * ShowPane sends a pane's visible text, which is empty while the pane is disabled. During idle
+ * from that array. UpdateParts lays out the parts whenever the panes or the client width change,
+ * keeps them clear of the size grip and sends the texts again, because their room has changed.
+ * ShowPane sends a pane's visible text, shortened with an ellipsis when the pane is too narrow for
+ * it and empty while the pane is disabled; the array always holds the whole text. During idle
  * updates OnUpdateCmdUI runs each non-separator pane through StatusCmdUI, whose Enable and SetText
  * land back in EnablePane and SetPaneText.
  */
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -24,6 +27,11 @@
 
 // Space around a pane's text, in pixels.
 constexpr int kPanePadding = 12;
+// The share of the padding kept free when a text is fitted to its pane; the rest is left for the
+// control's borders, so an indicator always fits a pane of its full width.
+constexpr int kTextMargin = kPanePadding / 2;
+// Characters DrawText may add to a string that it shortens.
+constexpr size_t kEllipsisSpace = 4;
 // Most panes a status control holds.
 constexpr int kMaxPanes = 255;
 
@@ -48,6 +56,86 @@
     CStatusBar* m_pBar;
 };
 
+// A device context of the bar with the control's own font selected, so the measured widths match
+// its drawing; the old font goes back at the end.
+class PaneTextDC {
+public:
+    explicit PaneTextDC(CStatusBar* pBar)
+        : m_dc(pBar),
+          m_oldFont(::SelectObject(m_dc.m_hDC, reinterpret_cast<HGDIOBJ>(pBar->SendMessage(WM_GETFONT))))
+    {
+    }
+    ~PaneTextDC() { ::SelectObject(m_dc.m_hDC, m_oldFont); }
+
+    int Width(const CString& text) const { return m_dc.GetTextExtent(text).cx; }
+
+    // The text as it fits into room pixels: whole, or shortened and ending in an ellipsis. A text
+    // with tabs is aligned in pieces by the control and stays whole, as does any text without room.
+    CString Fit(const CString& text, int room) const
+    {
+        const LPCSTR raw = static_cast<LPCSTR>(text);
+        if (room <= 0 || std::strchr(raw, '\t') != nullptr || Width(text) <= room)
+            return text;
+        const size_t length = std::strlen(raw);
+        std::vector<char> buffer(length + 1 + kEllipsisSpace);
+        std::copy(raw, raw + length, buffer.begin());
+        CRect box(0, 0, room, 0);
+        // DT_CALCRECT keeps the call from painting; only the buffer is changed.
+        ::DrawTextA(m_dc.m_hDC, buffer.data(), -1, &box,
+                    DT_CALCRECT | DT_MODIFYSTRING | DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+        return CString(buffer.data());
+    }
+
+private:
+    CClientDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// The width the size grip covers at the right end of the bar; a maximized parent has no grip.
+int GripWidth(const CStatusBar& bar)
+{
+    if ((bar.GetStyle() & SBARS_SIZEGRIP) == 0 || ::IsZoomed(::GetParent(bar.m_hWnd)))
+        return 0;
+    return ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// What the layout needs to know of a pane.
+struct PartWidth {
+    int width;
+    bool stretch;
+};
+
+// The right edges of the parts (at least one) in a bar of the given client width. The stretching
+// parts share what the fixed ones and the grip leave; fixed parts that need more than there is are
+// narrowed in proportion.
+std::vector<int> PartEdges(const std::vector<PartWidth>& parts, int client, int grip)
+{
+    int fixed = 0;
+    int stretching = 0;
+    for (const PartWidth& part : parts) {
+        fixed += part.stretch ? 0 : part.width;
+        stretching += part.stretch ? 1 : 0;
+    }
+    const int available = std::max(0, client - grip);
+    const int spare = std::max(0, available - fixed);
+    std::vector<int> edges;
+    int right = 0;
+    int shares = 0;
+    for (const PartWidth& part : parts) {
+        if (part.stretch) {
+            // Differences of cumulative shares add up to spare exactly: 303 for two gives 151, 152.
+            right += spare * (shares + 1) / stretching - spare * shares / stretching;
+            ++shares;
+        } else {
+            right += fixed > available ? part.width * available / fixed : part.width;
+        }
+        edges.push_back(right);
+    }
+    // -1 makes the last part run to the control's right edge, beneath the grip.
+    edges.back() = -1;
+    return edges;
+}
+
 } // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -69,10 +157,7 @@
     if (nIDCount < 0 || nIDCount > kMaxPanes || (nIDCount > 0 && lpIDArray == nullptr))
         return FALSE;
     m_panes.assign(static_cast<size_t>(nIDCount), Pane());
-    CClientDC dc(this);
-    // The control's own font is selected for measuring, so the widths match its drawing; the old
-    // font goes back after the loop.
-    HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
+    const PaneTextDC dc(this);
     for (int i = 0; i < nIDCount; ++i) {
         Pane& pane = m_panes[static_cast<size_t>(i)];
         pane.id = lpIDArray[i];
@@ -81,15 +166,13 @@
         // A fixed pane whose text measures 48 pixels gets width 60.
         if (pane.id != ID_SEPARATOR) {
             pane.text.LoadString(pane.id);
-            pane.width = dc.GetTextExtent(pane.text).cx + kPanePadding;
+            pane.width = dc.Width(pane.text) + kPanePadding;
         }
     }
-    ::SelectObject(dc.m_hDC, oldFont);
-    // The parts are set before any text is sent, so each pane index names an existing part of the
-    // control.
+    // UpdateParts sets the parts before it sends the texts, so each pane index names an existing
+    // part of the control.
     UpdateParts();
-    for (int i = 0; i < nIDCount; ++i)
-        SetPaneText(i, m_panes[static_cast<size_t>(i)].text);
+    UpdateWindow();
     return TRUE;
 }
 
@@ -146,10 +229,19 @@
 
 void CStatusBar::ShowPane(int nIndex)
 {
-    const CString shown = GetPaneText(nIndex);
+    CRect pane;
+    GetItemRect(nIndex, &pane);
+    CRect client;
+    GetClientRect(&client);
+    // The grip lies over the right end of the bar, so the room for a text ends where it begins.
+    const int right = std::min(static_cast<int>(pane.right), client.Width() - GripWidth(*this));
+    const int room = right - static_cast<int>(pane.left) - kTextMargin;
+    const CString shown = PaneTextDC(this).Fit(GetPaneText(nIndex), room);
     SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(shown)));
 }
 
+// Returns the whole text even while the control shows it shortened, so a caller can save a pane's
+// text and set it again later.
 CString CStatusBar::GetPaneText(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= GetCount() || m_panes[static_cast<size_t>(nIndex)].disabled)
@@ -169,24 +261,14 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // Fixed panes sit at the right; the separator panes share what is left.
-    int fixed = 0;
-    int stretching = 0;
-    for (const Pane& pane : m_panes) {
-        fixed += pane.stretch ? 0 : pane.width;
-        stretching += pane.stretch ? 1 : 0;
-    }
-    const int spare = std::max(0, static_cast<int>(client.Width()) - fixed);
-    std::vector<int> edges;
-    int right = 0;
-    for (const Pane& pane : m_panes) {
-        right += pane.stretch ? spare / std::max(1, stretching) : pane.width;
-        edges.push_back(right);
-    }
-    // -1 makes the last part run to the control's right edge, which also absorbs the remainder of
-    // the division.
-    edges.back() = -1; // the last pane reaches the edge
+    std::vector<PartWidth> parts;
+    for (const Pane& pane : m_panes)
+        parts.push_back({pane.width, pane.stretch});
+    const std::vector<int> edges = PartEdges(parts, client.Width(), GripWidth(*this));
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // Each text is fitted to the new width of its pane.
+    for (int i = 0; i < GetCount(); ++i)
+        ShowPane(i);
 }
 
 void AfxUpdateKeyIndicator(CCmdUI* pCmdUI)
@@ -222,8 +304,8 @@
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
-    // The stretching panes' shares depend on the client width, so the parts are recomputed after
-    // each resize.
+    // The widths of the panes depend on the client width, so the parts are recomputed and the
+    // texts fitted again after each resize.
     CWnd::OnSize(nType, cx, cy);
     UpdateParts();
 }
